The import preparation benchmark can report a time for a job other than the one it describes. Its tickers do not sort in the order of the numbers they are made from, although an account context lists its instruments by ticker. The check before timing looks at importable rows alone, so it accepts a run in which no position is matched to the account. The timed passes are not checked at all. The account should follow the context's ordering, and a run should end with an error that says what is wrong when the first or a timed preparation misses the stated half-existing, half-new workload.

The benchmark is meant to time one specific case: 1,000 positions with 10 rows each, where positions 0 to 499 already have a holding in the account and 500 to 999 do not. Two things weaken that claim. The fixture's tickers give the account an order that a real context does not have, and the guard in BM_PrepareImport would not notice if the existing half were missed.

The order problem starts in ticker(), which returns "T" followed by the bare number. The comment above it says that position i names the same listing as instrument i, so instrument i carries ticker(i) and the account lists its tickers in number order. DecryptedContext documents its instruments as sorted by ticker, then exchange. As text, "T10" sorts before "T2", so an account that lists T2 ahead of T10 breaks that rule. Any lookup that relies on the documented order could then miss instruments that are present. Whether prepare_import has such a lookup today still has to be checked, but the fixture should not depend on the answer.

The guard makes this worse because it compares only importable_transaction_count with POSITIONS * ROWS_PER_POSITION. A position whose instrument is not found in the account is probably just proposed as a new one, and its rows stay importable. Suppose that all 1,000 positions resolve to new holdings: the count is still 10,000, the present condition is false, and the loop times an import into what is effectively an empty account. PreparedImport already carries new_broker_count, new_instrument_count and new_holding_count, so the missing facts are available without walking the positions.

I fix the order at its source by giving every ticker three digits. ticker(2) gives "T2" today and "T002" afterwards, while ticker(10) goes from "T10" to "T010", so text order and number order agree. Sorting the account's instruments after building them would also work, but then instrument i would no longer be position i's listing, which the comment on ticker() promises. Padding keeps that pairing, and since the account and the proposal share the function, their listings still match. Three digits reach only to 999, so a static_assert ties the width to POSITIONS. A larger size then fails to compile instead of quietly bringing the wrong order back.

For the guard I put the conditions into one helper, workload_flaw, which returns a message or a null pointer. The row condition and its text, "the proposal does not prepare cleanly", stay as they are. After it come two new conditions: no new broker, because the proposal is meant to use the account's own, and exactly POSITIONS - EXISTING new instruments and new holdings, which is 500 of each. In the all-new case above, new_holding_count is 1,000, so the run now stops with a message about the account's half instead of reporting a time. Separate messages matter here, because a failed preparation and a failed match call for different investigations.

The loop needs the same check. Each pass starts from a copy of the choices the first run returned, which is not the input the first run had, so a good first result does not prove the later ones. If a rerun failed early, its short time would go straight into the average. Checking after DoNotOptimize costs a handful of integer comparisons per pass, which is negligible next to preparing 10,000 rows, so I see no need to pause the timer around it. The range-based loop does not end by itself after SkipWithError, so the failing pass also has to break.

I leave the copy of the choices inside the measured time. The comment in the loop states that openly, and changing it would alter what the figure means rather than whether the workload is right.

No separate test is needed, since the benchmark now checks its own premise. What has to be confirmed by running it is that the present program yields 0 new brokers, 500 new instruments and 500 new holdings for this proposal. The file's own description of the two halves implies those numbers. Timings may shift very slightly because some tickers become longer, so a comparison with older figures should allow for that.

@@ -16,8 +16,8 @@
 using namespace norvex;
 using imports::ImportProposal;
 
-// These sizes also set the count the benchmark checks: 1,000 x 10 rows. Positions 0 to 499 have a
-// holding in the account, 500 to 999 do not.
+// These sizes also set the counts the benchmark checks: 1,000 x 10 rows, and 500 new instruments
+// and holdings. Positions 0 to 499 have a holding in the account, 500 to 999 do not.
 constexpr int POSITIONS = 1000;
 constexpr int ROWS_PER_POSITION = 10;
 constexpr int EXISTING = POSITIONS / 2;
@@ -32,8 +32,14 @@
 }
 
 // Used by both the account and the proposal, so position i below EXISTING names the same listing
-// as instrument i.
-std::string ticker(int n) { return "T" + std::to_string(n); }
+// as instrument i. Always three digits, because a context lists its instruments by ticker: T002
+// comes before T010, while T2 would sort after T10.
+static_assert(POSITIONS <= 1000, "tickers have three digits");
+std::string ticker(int n) {
+    char text[16];
+    std::snprintf(text, sizeof text, "T%03d", n);
+    return text;
+}
 
 // Days stop at 28, so the date exists in every month: 0 gives 2023-01-01 and 8 gives 2023-09-09.
 std::string date(int n) {
@@ -127,6 +133,26 @@
     return proposal;
 }
 
+// What keeps a preparation from being the job this benchmark stands for, or null when it is that
+// job.
+const char* workload_flaw(const Result<imports::PreparedImport, std::string>& prepared) {
+    // Every row must be importable, or the loop would time a smaller job than the 10,000 rows it
+    // stands for.
+    if (!prepared || prepared->importable_transaction_count != POSITIONS * ROWS_PER_POSITION) {
+        return "the proposal does not prepare cleanly";
+    }
+    // Rows are importable into new holdings too, so the row count alone does not show that the
+    // first half was found in the account.
+    if (prepared->new_broker_count != 0) {
+        return "the proposal's broker is not matched to the account's";
+    }
+    if (prepared->new_instrument_count != POSITIONS - EXISTING ||
+        prepared->new_holding_count != POSITIONS - EXISTING) {
+        return "the positions do not split into the account's half and a new half";
+    }
+    return nullptr;
+}
+
 // The account and the proposal are built once before the loop, so their construction is not part
 // of the time.
 void BM_PrepareImport(benchmark::State& state) {
@@ -135,10 +161,8 @@
     // The review reruns with the choices the first run returned.
     imports::ImportChoices choices;
     auto first = imports::prepare_import(proposed, context, choices);
-    // Every row must be importable, or the loop would time a smaller job than the 10,000 rows it
-    // stands for.
-    if (!first || first->importable_transaction_count != POSITIONS * ROWS_PER_POSITION) {
-        state.SkipWithError("the proposal does not prepare cleanly");
+    if (const char* flaw = workload_flaw(first)) {
+        state.SkipWithError(flaw);
         return;
     }
     for (auto _ : state) {
@@ -147,6 +171,12 @@
         imports::ImportChoices rerun = choices;
         auto prepared = imports::prepare_import(proposed, context, rerun);
         benchmark::DoNotOptimize(prepared);
+        // A rerun starts from other choices than the first run did, so it is checked as well; the
+        // few comparisons do not show in the time.
+        if (const char* flaw = workload_flaw(prepared)) {
+            state.SkipWithError(flaw);
+            break;
+        }
     }
 }
 BENCHMARK(BM_PrepareImport)->Unit(benchmark::kMillisecond);
